Compile takes the anchor a chain is read at, but it can refuse a chain because of where its cell and area references land from its current owner. A chain without an owner is judged from the sheet's first cell, so a plain reference to the row above gives no program even when it is valid at the given anchor. References should be judged against the anchor passed to Compile.

Compile receives AAnchorRow and AAnchorColumn, yet two of its checks ignore them. CompilePlain rejects a cell when reference->IsError() is true, and MayShareToken does the same for cells and areas on the tree path. That method on a reference token answers more than whether a coordinate is marked invalid: it also resolves relative coordinates against the anchor of the owning formula, and a token without an owner resolves from (0, 0). The answer therefore depends on who holds the chain at that moment, not on the anchor the caller asked about.

Take an unowned chain with one reference whose relative row and column offsets are both -1, compiled at row 5, column 1. Today the token resolves itself to row -1, column -1, so CompilePlain returns nil and MayShareToken refuses it as well. Read at the requested anchor it is row 4, column 0, a perfectly good cell. With the check limited to the coordinates' own flags, both places let it through and the program can be built. The same chain compiled at row 0, column 1 really does land on row -1, and it must still give nil.

That second case is why I can drop the landing test from these checks without losing it. WithPrototype copies the chain to the requested anchor, where a relative coordinate that falls off the sheet becomes #REF!, and Finished then frees any program that does not fit its anchor. LoneSummedArea already relies on this: it looks at the flags of the four coordinates only, and its comment says that where the area lands depends on the anchor. I want one rule for all three places, so I move that flag test into a small helper, HasInvalidCoordinate, which reads the second corner only when the token is exactly an area reference. Setting a temporary owner on the chain before checking would also work, but Compile takes a const chain and should not touch the caller's tokens. Resolving every coordinate by hand in the checks would repeat what the fit test already decides.

Flagged references stay refused, including an area where only the second corner is flagged. The IsAllItems conditions in CompilePlain stay as they are. An owned chain compiled at its owner's anchor should get the same answer as before. The one cost is that a chain landing off the sheet may now be copied and discarded, on the plain path and again on the tree path, before Compile returns nil. Such chains are probably rare enough for that not to matter.

A test should compile an unowned chain with negative offsets at an anchor where it fits and expect a program, once for a plain cell and once for an area inside a call other than SUM, so that both paths are covered. It should also compile the cell chain at row 0 and expect nil, and check that a flagged second corner is still refused.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// Whether a coordinate of the reference (of either corner for an area) is
+// marked invalid. The flags only: the token's own IsError resolves against
+// its owner (the first cell without one), while where the reference lands
+// depends on the anchor the chain is compiled for. The program's fit at that
+// anchor answers for it.
+bool HasInvalidCoordinate(const TgmSpreadSheetFormulaReferenceToken& AReference)
+{
+    if (AReference.Row().IsError() || AReference.Column().IsError())
+        return true;
+    if (typeid(AReference) != typeid(TgmSpreadSheetFormulaAreaReferenceToken))
+        return false;
+    const auto& area = static_cast<const TgmSpreadSheetFormulaAreaReferenceToken&>(AReference);
+    return area.Row2().IsError() || area.Column2().IsError();
+}
+
 // The file number of SUM.
 constexpr quint16 SumFunctionNumber = 4;
 
@@ -53,12 +68,8 @@
     const TgmSpreadSheetFormulaToken* area = holder && !holder->Next() ? holder->FirstChild() : nullptr;
     if (!area || area->Next() || typeid(*area) != typeid(TgmSpreadSheetFormulaAreaReferenceToken))
         return nullptr;
-    // The flags only: where the area lands depends on the anchor of the
-    // formula it is read for.
     const auto* reference = static_cast<const TgmSpreadSheetFormulaAreaReferenceToken*>(area);
-    const bool error = reference->Row().IsError() || reference->Column().IsError() || reference->Row2().IsError() ||
-                       reference->Column2().IsError();
-    return error ? nullptr : reference;
+    return HasInvalidCoordinate(*reference) ? nullptr : reference;
 }
 
 } // namespace
@@ -78,7 +89,7 @@
             ++cells;
         } else if (typeid(*token) == typeid(TgmSpreadSheetFormulaReferenceToken)) {
             const auto* reference = static_cast<const TgmSpreadSheetFormulaReferenceToken*>(token);
-            if (reference->IsError() || reference->Row().IsAllItems() || reference->Column().IsAllItems())
+            if (HasInvalidCoordinate(*reference) || reference->Row().IsAllItems() || reference->Column().IsAllItems())
                 return nullptr;
             ++cells;
         } else if (typeid(*token) == typeid(TgmSpreadSheetFormulaOperationToken)) {
@@ -201,7 +212,7 @@
 {
     const std::type_info& type = typeid(AToken);
     if (type == typeid(TgmSpreadSheetFormulaReferenceToken) || type == typeid(TgmSpreadSheetFormulaAreaReferenceToken))
-        return !static_cast<const TgmSpreadSheetFormulaReferenceToken&>(AToken).IsError();
+        return !HasInvalidCoordinate(static_cast<const TgmSpreadSheetFormulaReferenceToken&>(AToken));
     if (type == typeid(TgmSpreadSheetFormulaFunctionToken))
         return AToken.CalledFunction() && !AToken.IsVolatile();
     if (type == typeid(TgmSpreadSheetFormulaDefinedNameToken)) {
